The Reed-Solomon encoder takes an alpha, a first root and a field, but its tests only ever encode with the QR choice: the 256-element field, its own generator and a first root of 0. An encoder that ignored one of these arguments would still pass. We want the tests to show that alpha, first root and field each reach the generator polynomial and the check codewords, that a later or refused set-up keeps what it should, and that random data survives encoding. The 16-element field's products should be checked as well.

`ReedSolomonEncoder::Init` takes five arguments, and the last three decide which code is produced: the field, alpha and the first root. The header documents the generator as (x - a^r)(x - a^(r+1)) and so on, with a = alpha and r = firstRoot. The random-data test passes 0 for both alpha and the first root, and so does the all-zero test. The only other first root in the table of accepted and refused arguments is -1, which is refused.

That leaves a real hole. Suppose `Init` dropped `firstRoot` after checking its sign, or always took the field's generator for alpha. In the random-data test, a block of 16 data and 10 check codewords would still be zero at 2^0 to 2^9, because those are the roots for the defaults. No assertion there could notice the mistake.

The random-data test has a second weakness. It asserts only that the encoded block evaluates to 0 at the roots. The zero polynomial evaluates to 0 everywhere, so an `Encode` that cleared the whole array would satisfy it. The header promises that the data stays as it is, so I copy the data part before encoding and compare it afterwards. Only with that comparison does the root rule say something about the data that was put in.

For alpha and the first root I want fixed numbers first, because a property test that shares a wrong idea with the code can agree with it. Two check codewords are enough. The generator is then (x - p)(x - q) with p = alpha^firstRoot and q = p * alpha. Addition in the field is xor, so the constant term is the product p * q and the linear term is p xor q. These can be worked out by hand.

Take alpha 2 and first root 1. The roots are 2 and 4, so the constant term is 8 and the linear term is 6. An encoder that ignored the first root would use the roots 1 and 2 and return 2 and 3, and the new table would fail on it. With alpha 3 and first root 1 the roots are 3 and 5, which gives 15 and 6. If alpha were replaced by the generator 2, the result would be 8 and 6, so the constant term would expose it.

Most of those rows need no reduction by the field polynomial, so I also want one that does. With alpha 2 and first root 7 the roots are 128 and 29, because 2^8 reduces to 29. Their xor is 157 and their product is 2^15, which is 38. This row also shows that the step from one root to the next is a field multiplication and not a plain shift.

The same table can check `Encode` cheaply. One data codeword of 1 above two check positions stands for x^2, and the remainder of x^2 modulo a monic quadratic is its two lower coefficients, since the sign does not matter here. The finished block must therefore equal the generator itself. I fill the check positions with -1 beforehand, so a value that was not overwritten shows up.

The random rows then carry the check to realistic lengths. I keep the six existing pairs of lengths, in their order and with the default arguments, so that the fixed seed still gives them the same blocks. After them come rows with other alphas and first roots. The expected alpha is taken from the row, or from `Generator()` when the row says 0, and not from `rs.Alpha()`, because a wrong stored alpha would otherwise confirm itself. The roots come from a small repeated multiplication, since `Exp` gives only powers of the field's generator.

One of these rows starts at root 250 with ten check codewords, so its exponents run to 259. The powers of 2 repeat after 255 steps, and `Exp` is documented only up to order - 1, so indexing that table directly with 259 would be wrong in the test. Repeated multiplication has no such limit. The same first root also joins the argument table and the all-zero test, where the result must be zero for any generator.

A second `Init` needs its own case. The header says that a null field keeps the stored field and that alpha 0 means the stored alpha. With a stored alpha of 2 nobody can tell keeping it from falling back to the generator. Starting with alpha 3 and first root 1, and then calling again with a null field, alpha 0 and first root 0, must give the roots 1 and 3, hence the coefficients 3, 2 and 1. The first root is an argument like the lengths and is not carried over.

A refused `Init` is documented to leave the lengths and the generator as they were. I check this after three refusals: a negative first root, no check codewords, and a total length one above the limit. All three pass a null field and alpha 0. The header says nothing about the stored field or alpha after a refusal that supplies new ones, so I do not assert anything there.

The field argument is best shown by replacing one field with another in the same encoder. With four check codewords and first root 1, the constant term is 2^10, which is 116 in the QR field but 7 in the 16-element field. The full generator in the smaller field is x^4 + 13x^3 + 12x^2 + 8x + 7. An encoder that held on to the first field would fail at once. The data 1 to 11 then fills a block of 15, which must be zero at 2^1 to 2^4 and must still hold those values.

That case depends on products in the smaller field, whereas the test of that field checks only its powers. I therefore compare all 256 products with `MultiplySlow` there, zero factors included. Both tests need the same field, so its construction moves to a helper beside `QrField`. That helper uses EXPECT, so the field test asserts an order of 16 before it reads the tables. A refused `Init` would leave the order at 0 and the test would stop there.

I considered deriving the shifted generators by scaling the coefficients of the degree-seven one. That would cover longer generators, but a failure would be hard to read, and the random rows already cover the longer lengths through the roots. Small tables with hand-checked numbers, plus the root rule, are easier to trust. All expectations follow from the documented contract and field arithmetic, so the encoder itself should need no change.

@@ -18,11 +18,19 @@
 // start from, and checks first its tables and then the encoder that works on it. The encoder
 // receives the field by pointer, so each test keeps the field in a local declared before it.
 // Blocks are stored lowest degree first: check codewords take the low indexes and data the high
-// ones. Results are compared with fixed numbers and, for random data, with the rule that a
-// codeword is zero at each generator root.
+// ones. Results are compared with fixed numbers and with the rule that a codeword is zero at each
+// generator root. The roots are alpha^firstRoot and the powers of alpha that follow it, one for
+// each check codeword.
 GaloisField QrField() {
     GaloisField field;
     EXPECT_TRUE(field.Init(256, 285, 2));
+    return field;
+}
+
+// GF(16) with x^4 + x + 1, for the tests that must not depend on the QR field.
+GaloisField SmallField() {
+    GaloisField field;
+    EXPECT_TRUE(field.Init(16, 0b10011, 2));
     return field;
 }
 
@@ -33,6 +41,15 @@
     int value = 0;
     for (auto c = codeword.rbegin(); c != codeword.rend(); ++c)
         value = GaloisField::Add(f.Multiply(value, x), *c);
+    return value;
+}
+
+// base^exponent by repeated multiplication. Unlike `Exp` it takes any base, and exponents beyond
+// the end of the table.
+int Power(const GaloisField& f, int base, int exponent) {
+    int value = 1;
+    for (int i = 0; i < exponent; ++i)
+        value = f.Multiply(value, base);
     return value;
 }
 
@@ -80,10 +97,9 @@
 }
 
 TEST(QrGaloisField, SmallerFieldWorksToo) {
-    // GF(16) with x^4 + x + 1: 2^4 = 3, and the powers of 2 run through
-    // all fifteen non-zero elements.
-    GaloisField f;
-    ASSERT_TRUE(f.Init(16, 0b10011, 2));
+    // 2^4 = 3, and the powers of 2 run through all fifteen non-zero elements.
+    const GaloisField f = SmallField();
+    ASSERT_EQ(f.Order(), 16);
     EXPECT_EQ(f.Exp(4), 3);
     std::vector<bool> seen(16, false);
     for (int k = 0; k < 15; ++k)
@@ -91,6 +107,9 @@
     // Index 0 is skipped. A repeated power would leave some element unseen and bring the count
     // below 15.
     EXPECT_EQ(std::count(seen.begin() + 1, seen.end(), true), 15);
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b)
+            ASSERT_EQ(f.Multiply(a, b), f.MultiplySlow(a, b)) << a << " * " << b;
 }
 
 TEST(QrReedSolomon, InitChecksLengthsAndFirstRoot) {
@@ -101,6 +120,8 @@
     const Row rows[] = {
         {1, 1023, 0, true}, {1, 1024, 0, false}, {0, 10, 0, false},
         {10, 0, 0, false},  {10, 10, -1, false}, {239, 17, 0, true},
+        // The roots 250 to 259 run past 254, where the powers of 2 start to repeat.
+        {10, 10, 1, true},  {10, 10, 250, true},
     };
     for (const Row& r : rows) {
         ReedSolomonEncoder rs;
@@ -131,6 +152,31 @@
         EXPECT_EQ(rs.GeneratorCoefficient(i), expected[i]) << "x^" << i;
 }
 
+TEST(QrReedSolomon, GeneratorRootsFollowAlphaAndFirstRoot) {
+    const GaloisField f = QrField();
+    struct Row { int alpha, firstRoot, constant, linear; };
+    // With two check codewords the generator is (x - p)(x - q), where p is alpha^firstRoot and q
+    // is p * alpha. The constant term is p * q and the linear one p xor q. In the third row the
+    // roots are 128 and 29, and their product is 2^15 = 38.
+    const Row rows[] = {
+        {2, 0, 2, 3}, {2, 1, 8, 6},  {2, 7, 38, 157},
+        {3, 0, 3, 2}, {3, 1, 15, 6}, {4, 1, 64, 20},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "alpha " << r.alpha << " root " << r.firstRoot);
+        ReedSolomonEncoder rs;
+        ASSERT_TRUE(rs.Init(1, 2, &f, r.alpha, r.firstRoot));
+        EXPECT_EQ(rs.Alpha(), r.alpha);
+        EXPECT_EQ(rs.GeneratorCoefficient(0), r.constant);
+        EXPECT_EQ(rs.GeneratorCoefficient(1), r.linear);
+        EXPECT_EQ(rs.GeneratorCoefficient(2), 1);
+        // A single data codeword of 1 stands for x^2, so the whole block becomes the generator.
+        std::vector<int> block = {-1, -1, 1};
+        rs.Encode(block);
+        EXPECT_EQ(block, (std::vector<int>{r.constant, r.linear, 1}));
+    }
+}
+
 TEST(QrReedSolomon, ShorterSecondInitLeavesNoStaleCoefficient) {
     const GaloisField f = QrField();
     ReedSolomonEncoder rs;
@@ -141,6 +187,34 @@
     // by the second.
     for (int i = 8; i < ReedSolomonEncoder::kMaxLength; ++i)
         ASSERT_EQ(rs.GeneratorCoefficient(i), 0) << i;
+}
+
+TEST(QrReedSolomon, SecondInitKeepsAlphaButNotFirstRoot) {
+    const GaloisField f = QrField();
+    ReedSolomonEncoder rs;
+    // Alpha is not the generator of the field, so keeping it differs from choosing it afresh.
+    ASSERT_TRUE(rs.Init(1, 2, &f, 3, 1));
+    ASSERT_TRUE(rs.Init(1, 2, nullptr, 0, 0));
+    EXPECT_EQ(rs.Alpha(), 3);
+    // (x - 1)(x - 3)
+    const int expected[] = {3, 2, 1};
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(rs.GeneratorCoefficient(i), expected[i]) << "x^" << i;
+}
+
+TEST(QrReedSolomon, RefusedInitKeepsLengthsAndGenerator) {
+    const GaloisField f = QrField();
+    ReedSolomonEncoder rs;
+    ASSERT_TRUE(rs.Init(10, 2, &f, 3, 1));
+    EXPECT_FALSE(rs.Init(20, 4, nullptr, 0, -1));
+    EXPECT_FALSE(rs.Init(20, 0, nullptr, 0, 0));
+    EXPECT_FALSE(rs.Init(1, 1024, nullptr, 0, 0));
+    EXPECT_EQ(rs.DataLength(), 10);
+    EXPECT_EQ(rs.EccLength(), 2);
+    // (x - 3)(x - 5), as the first call built it.
+    const int expected[] = {15, 6, 1};
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(rs.GeneratorCoefficient(i), expected[i]) << "x^" << i;
 }
 
 TEST(QrReedSolomon, CheckCodewordsOfTheWorkedExample) {
@@ -165,31 +239,65 @@
     const GaloisField f = QrField();
     // A fixed seed gives the same blocks on every run, so a failure can be repeated.
     std::mt19937 random(18004);
-    struct Row { int data, ecc; };
-    const Row rows[] = {{1, 1}, {19, 7}, {16, 10}, {118, 30}, {225, 30}, {200, 55}};
+    struct Row { int data, ecc, alpha, firstRoot; };
+    // The first six rows are set up as QR codes are, the others move the roots.
+    const Row rows[] = {
+        {1, 1, 0, 0},    {19, 7, 0, 0},   {16, 10, 0, 0},
+        {118, 30, 0, 0}, {225, 30, 0, 0}, {200, 55, 0, 0},
+        {16, 10, 0, 1},  {16, 10, 2, 120}, {16, 10, 3, 0},
+        {118, 30, 4, 1}, {40, 10, 0, 250},
+    };
     for (const Row& r : rows) {
+        const int alpha = r.alpha == 0 ? f.Generator() : r.alpha;
         ReedSolomonEncoder rs;
-        ASSERT_TRUE(rs.Init(r.data, r.ecc, &f, 0, 0));
+        ASSERT_TRUE(rs.Init(r.data, r.ecc, &f, r.alpha, r.firstRoot));
         std::vector<int> block(r.data + r.ecc);
         // The check positions get random values as well, so the result must not depend on what
         // they held before.
         for (int& v : block)
             v = int(random() % 256);
+        const std::vector<int> data(block.begin() + r.ecc, block.end());
         rs.Encode(block);
-        // With a first root of 0, the roots are 2^0 to 2^(ecc - 1), one for each check codeword.
+        // A block of zeros would vanish at the roots too, so the data must still be there.
+        ASSERT_EQ(std::vector<int>(block.begin() + r.ecc, block.end()), data);
         for (int i = 0; i < r.ecc; ++i)
-            ASSERT_EQ(Evaluate(f, block, f.Exp(i)), 0)
-                << r.data << "+" << r.ecc << " at 2^" << i;
-    }
+            ASSERT_EQ(Evaluate(f, block, Power(f, alpha, r.firstRoot + i)), 0)
+                << r.data << "+" << r.ecc << " at " << alpha << "^" << r.firstRoot + i;
+    }
+}
+
+TEST(QrReedSolomon, SmallerFieldReplacesTheQrField) {
+    const GaloisField qr = QrField();
+    const GaloisField gf16 = SmallField();
+    ReedSolomonEncoder rs;
+    // The constant term is 2^1 * 2^2 * 2^3 * 2^4 = 2^10: 116 in the QR field, 7 in GF(16).
+    ASSERT_TRUE(rs.Init(11, 4, &qr, 0, 1));
+    EXPECT_EQ(rs.GeneratorCoefficient(0), 116);
+    ASSERT_TRUE(rs.Init(11, 4, &gf16, 0, 1));
+    const int expected[] = {7, 8, 12, 13, 1};
+    for (int i = 0; i <= 4; ++i)
+        EXPECT_EQ(rs.GeneratorCoefficient(i), expected[i]) << "x^" << i;
+    std::vector<int> block(15, -1);
+    for (int k = 0; k < 11; ++k)
+        block[14 - k] = k + 1;
+    rs.Encode(block);
+    for (int k = 0; k < 11; ++k)
+        EXPECT_EQ(block[14 - k], k + 1) << "data codeword " << k;
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(Evaluate(gf16, block, gf16.Exp(i)), 0) << "at 2^" << i;
 }
 
 TEST(QrReedSolomon, AllZeroDataGivesAllZeroChecks) {
     const GaloisField f = QrField();
-    ReedSolomonEncoder rs;
-    ASSERT_TRUE(rs.Init(20, 26, &f, 0, 0));
-    std::vector<int> block(46, 0);
-    block[3] = 99;  // stale check value from an earlier block
-    rs.Encode(block);
-    for (int v : block)
-        EXPECT_EQ(v, 0);
-}
+    // Zero leaves no remainder, whatever the roots of the generator are.
+    for (int firstRoot : {0, 1, 250}) {
+        SCOPED_TRACE(firstRoot);
+        ReedSolomonEncoder rs;
+        ASSERT_TRUE(rs.Init(20, 26, &f, 0, firstRoot));
+        std::vector<int> block(46, 0);
+        block[3] = 99;  // stale check value from an earlier block
+        rs.Encode(block);
+        for (int v : block)
+            EXPECT_EQ(v, 0);
+    }
+}
